When a file holds weekly hours that no school has, loading names only the first rail, subject or course it meets. A planner with several wrong entries corrects one, loads again and is stopped by the next. The refusal should name the wrong entries of the rails, the subjects and the year's courses together, one per line, along with a school year that has too many rails. Very long lists should stop after twenty lines and say how many remain. Rails, subjects and courses without a designation should be recognisable by their key. A single fault in a named entry should read as it does today.

Loading refuses a file at three points because of weekly hours: in the loop over the rails, in the loop over the subject offer and in the loop over the courses. Each point asks beyondAnySchool whether the hours lie outside 0 to kMaxHours, which is 99, and then calls tooManyHours. That function throws a runtime_error about the one object it was given. The throw happens inside the loop, so no later row is examined, and neither is any later step.

The consequence shows in a small example. Suppose the rail GK3 is stored with 400 hours, the rail LK1 with 250 and the course 1Ph1 with 120. Today the message is "Die Schiene GK3 hat 400 Wochenstunden; so viele hat keine Schule." and nothing else. After that correction the next load stops at LK1, and the one after it at 1Ph1. Three faults cost three refusals, although everything needed to name them together is in the file from the start.

The limit on rails belongs to the same problem. The rail loop throws once kMaxRails rails stand and another row follows. If a rail with impossible hours comes earlier in the list, its message wins and the excess of rails stays hidden. If it comes after the limit, its hours are never looked at.

The simplest improvement would be to let each loop finish and throw at its end with what it collected. That still separates the steps, because a wrong rail would hide every wrong course. A list carried through all the steps would solve this, but loadRails and loadCourses are members declared in the header with fixed parameters, and a list of faults is no business of the Model's interface.

I therefore leave detection in the steps and move the gathering into a file-local function, refuseFile. A step that meets a fault calls it with the connection, the school year and the sentence it has just formed. refuseFile then reads the rails, the subjects and the courses once more, collects every sentence and throws. A sound file never gets there, so ordinary loading runs no additional query. The second reading happens only when loading has already failed.

For this to be reliable, the step and the list must apply the same rule. I put the rule for each kind of object into one function: railFault, subjectFault and courseFault return the sentence for a wrong row and an empty string for a sound one, all by way of hoursFault. railCountFault does the same for the number of rails. The steps and refuseFile both call these functions, so an entry cannot be refused by one and passed over by the other.

Rails keep their test on a double, so a rail of 99.5 hours is still refused. Subjects and courses keep number, as now. The course check currently looks at the computed k.hours but reports the stored text, and a blank stored text yields no fault. I can therefore test the stored hours directly: when they are filled, courseHours should give exactly that number, and when they are blank there is nothing to name. Hours that a course takes over from its subject have already been checked with the offer.

loadCourses also skips rows with a blank key and rows whose key it has met before, ignoring case. refuseFile has to skip the same rows, otherwise it would demand corrections to rows the model never uses. I move that rule into keyedCourses, which returns the remaining rows in their order with the first row of a key winning. loadCourses then iterates over its result and needs no test of its own, and courses and rows still grow together.

In loadRails the count can be tested before the loop, since all rows are read at once anyway. With 130 rails of which the third has 500 hours, the present code names only the third rail. The new code names the excess of rails in the first line and the third rail in the second. With 130 sound rails the message is the same sentence as before, and no rail beyond the limit is ever taken into the model.

The wording for a single fault should not move, because planners know it and a check may well compare it. One fault gives exactly one line without a heading, so the text is today's sentence. Several faults are joined with kCrLf, which the platform header names as the line ending of multi-line messages. The order is the number of rails, then rails, subjects and courses, which follows the order of loading, so the first line is usually the sentence that appears today.

A file damaged by a bad import could have hundreds of wrong courses, and a message of that length helps nobody. faultText therefore shows the first 20 sentences and ends with the number left over. For 23 courses of 300 hours each, that gives 20 lines and then "Weitere Fehler dieser Art: 3." With exactly 20 faults every one is shown and the closing line does not appear.

A list also makes missing designations more awkward. Today a course without one yields "Der Kurs " followed directly by " hat 120 Wochenstunden", and two such lines could not be told apart. entryName puts "ohne Bezeichnung" there with the key in brackets, or without brackets when the key is blank as well. This is the only case in which the sentence for a single fault changes.

One edge concerns timing. Another program could correct the file between the step's reading and the second one, and the gathered list would then be empty. An exception without text would be worse than the present behaviour, so refuseFile falls back to the sentence the step passed in. The exception remains a std::runtime_error, so code that catches it keeps working.

A test should pin down four things: one wrong rail gives exactly today's sentence; a wrong rail, subject and course in one file give three lines in that order; 21 wrong courses give 20 sentences and a remainder of 1; and a wrong row that repeats an earlier course key stays out of the list. A further case with more than kMaxRails rails and one wrong course should show both lines.

@@ -5,7 +5,9 @@
  * finally distributes the stored year courses into the assignment and the students' fixed courses.
  * Each step uses indexes the earlier ones built (railByKey_, courseByKey_, persons_, rows_,
  * types), so the order cannot change freely. refresh rereads only the courses named by the choice
- * rows and repeats distribute.
+ * rows and repeats distribute. A file with hours no school has, or with more rails than the
+ * blocking can tell apart, is refused: the step that meets a fault calls refuseFile, which names
+ * the faults of rails, subjects and courses together.
  */
 #include "blocking/Model.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 using platform::blank;
+using platform::kCrLf;
 
 // Keys are compared ignoring case, as the database does.
 QString fold(const QString& key) {
@@ -59,6 +62,9 @@
 // reported on loading: summed up, such hours would overflow.
 constexpr int kMaxHours = 99;
 
+// So many faults of a file are named one by one; of the others the message gives the number.
+constexpr int kMaxFaultsNamed = 20;
+
 // The hours as stored (a text or a number) when they lie beyond any school's, else "".
 QString beyondAnySchool(const QVariant& stored, double hours) {
     // Negative hours or hours above 99 count as beyond; the stored text, trimmed, is returned for
@@ -66,11 +72,99 @@
     return hours >= 0 && hours <= kMaxHours ? QString() : stored.toString().trimmed();
 }
 
-// Loading stops with a runtime_error naming the object and its hours.
-[[noreturn]] void tooManyHours(const QString& what, const QString& hours) {
-    throw std::runtime_error(QStringLiteral("%1 hat %2 Wochenstunden; so viele hat keine Schule.")
-                                 .arg(what, hours)
-                                 .toStdString());
+// How a fault names an entry of the file: by its designation or, where it has none, by its key,
+// so that the planner can find it among others.
+QString entryName(const QString& name, const QString& key) {
+    if (!blank(name))
+        return name.trimmed();
+    if (blank(key))
+        return QStringLiteral("ohne Bezeichnung");
+    return QStringLiteral("ohne Bezeichnung (%1)").arg(key.trimmed());
+}
+
+// The functions below give the sentence for a fault, "" where there is none. The steps of load
+// and refuseFile both ask them, so that the list names exactly what a step refuses.
+
+QString hoursFault(const QString& what, const QVariant& stored, double hours) {
+    const QString beyond = beyondAnySchool(stored, hours);
+    if (beyond.isEmpty())
+        return QString();
+    return QStringLiteral("%1 hat %2 Wochenstunden; so viele hat keine Schule.").arg(what, beyond);
+}
+
+QString railCountFault(size_t count) {
+    if (count <= static_cast<size_t>(kMaxRails))
+        return QString();
+    return QStringLiteral("Das Schuljahr hat mehr als %1 Schienen; so viele kann das "
+                          "automatische Setzen nicht unterscheiden.")
+        .arg(kMaxRails);
+}
+
+QString railFault(const db::rails::BlockingRail& row) {
+    // Hours are tested as a double, so 99.5 is already beyond.
+    return hoursFault(QStringLiteral("Die Schiene ") + entryName(row.name, row.key), row.hours,
+                      row.hours.toDouble());
+}
+
+QString subjectFault(const db::courses::OfferedSubject& s) {
+    return hoursFault(QStringLiteral("Das Fach %1 der Kursphase %2")
+                          .arg(entryName(s.name, s.key), s.phase.trimmed()),
+                      s.hours, number(s.hours.toString()));
+}
+
+QString courseFault(const db::courses::BlockingCourse& s) {
+    // Only the course's own hours: those it takes from its subject are the subject's fault.
+    return hoursFault(QStringLiteral("Der Kurs ") + entryName(s.name, s.key), s.hours,
+                      number(s.hours.toString()));
+}
+
+// The courses of the school year that the model takes, in the workspace's order: rows with a
+// blank key or a key already met, case ignored, are left out, so the first row of a key wins.
+std::vector<db::courses::BlockingCourse> keyedCourses(db::Connection& c, const SchoolYear& year) {
+    std::vector<db::courses::BlockingCourse> stored = db::courses::forBlocking(c, year.id);
+    std::vector<db::courses::BlockingCourse> kept;
+    kept.reserve(stored.size());
+    QSet<QString> met;
+    for (db::courses::BlockingCourse& s : stored) {
+        const QString key = fold(s.key);
+        if (blank(key) || met.contains(key))
+            continue;
+        met.insert(key);
+        kept.push_back(std::move(s));
+    }
+    return kept;
+}
+
+// The faults as one message, a line each. A single fault is its bare sentence.
+QString faultText(const QStringList& faults) {
+    if (faults.size() <= kMaxFaultsNamed)
+        return faults.join(kCrLf);
+    QStringList lines = faults.mid(0, kMaxFaultsNamed);
+    lines << QStringLiteral("Weitere Fehler dieser Art: %1.").arg(faults.size() - kMaxFaultsNamed);
+    return lines.join(kCrLf);
+}
+
+// Loading stops with a runtime_error naming the faults of the rails, the subjects and the school
+// year's courses together, so that the planner can mend them in one go. Only a file already
+// found at fault is read this second time; met is the fault the calling step came upon.
+[[noreturn]] void refuseFile(db::Connection& c, const SchoolYear& year, const QString& met) {
+    QStringList faults;
+    const auto add = [&faults](const QString& fault) {
+        if (!fault.isEmpty())
+            faults << fault;
+    };
+    const std::vector<db::rails::BlockingRail> yearRails = db::rails::forBlocking(c, year.id);
+    add(railCountFault(yearRails.size()));
+    for (const db::rails::BlockingRail& row : yearRails)
+        add(railFault(row));
+    for (const db::courses::OfferedSubject& s : db::courses::subjects(c))
+        add(subjectFault(s));
+    for (const db::courses::BlockingCourse& s : keyedCourses(c, year))
+        add(courseFault(s));
+    // Another program may have mended the file since the step read it: then met alone is told.
+    if (faults.isEmpty())
+        faults << met;
+    throw std::runtime_error(faultText(faults).toStdString());
 }
 
 // The choice types a year group knows: L counts in both, A only in 12, B only in 13, S, C, X in
@@ -116,16 +210,17 @@
     std::vector<QSet<QString>> cohortSubjects;
 };
 
-SubjectOffer loadSubjects(db::Connection& c, const std::vector<Model::Part>& parts) {
+// The school year serves only the refusal of a file at fault: the offer itself has no year.
+SubjectOffer loadSubjects(db::Connection& c, const SchoolYear& year,
+                          const std::vector<Model::Part>& parts) {
     SubjectOffer offer;
     offer.cohortSubjects.resize(parts.size());
     for (const db::courses::OfferedSubject& s : db::courses::subjects(c)) {
         const QString key = fold(s.key);
+        // Every row is checked, also a later one of a subject whose hours are already fixed.
+        if (const QString fault = subjectFault(s); !fault.isEmpty())
+            refuseFile(c, year, fault);
         const int hours = number(s.hours.toString());
-        if (const QString stored = beyondAnySchool(s.hours, hours); !stored.isEmpty())
-            tooManyHours(QStringLiteral("Das Fach %1 der Kursphase %2")
-                             .arg(s.name.trimmed(), s.phase.trimmed()),
-                         stored);
         // The first row of a subject fixes its hours and name; later rows of it in other phases
         // only add it to their cohort's set.
         if (!offer.hours.contains(key)) {
@@ -200,7 +295,7 @@
     // Parts come first: loadSubjects, loadPersons and loadChoices all read them.
     m.setCohorts(year, cohorts);
     m.loadRails(c, year);
-    const SubjectOffer offer = loadSubjects(c, m.parts);
+    const SubjectOffer offer = loadSubjects(c, year, m.parts);
     // The rows come back index for index with courses; choiceType and markOwnCourses rely on that.
     const std::vector<CourseRow> rows = m.loadCourses(c, year, offer.hours);
     // Needs the course and rail indexes built just before.
@@ -223,18 +318,15 @@
 
 // Rails of the school year, in the workspace's order.
 void Model::loadRails(db::Connection& c, const SchoolYear& year) {
-    for (const db::rails::BlockingRail& row : db::rails::forBlocking(c, year.id)) {
-        // Checked before adding, so at most kMaxRails rails stand and any more stops loading.
-        if (static_cast<int>(rails.size()) == kMaxRails)
-            throw std::runtime_error(
-                QStringLiteral("Das Schuljahr hat mehr als %1 Schienen; so viele kann das "
-                               "automatische Setzen nicht unterscheiden.")
-                    .arg(kMaxRails)
-                    .toStdString());
-        // Hours are tested as a double, so 99.5 is already beyond; the kept value is toInt.
-        if (const QString stored = beyondAnySchool(row.hours, row.hours.toDouble());
-            !stored.isEmpty())
-            tooManyHours(QStringLiteral("Die Schiene ") + row.name.trimmed(), stored);
+    const std::vector<db::rails::BlockingRail> stored = db::rails::forBlocking(c, year.id);
+    // Checked before any rail is taken, so at most kMaxRails rails stand and any more stops
+    // loading.
+    if (const QString fault = railCountFault(stored.size()); !fault.isEmpty())
+        refuseFile(c, year, fault);
+    for (const db::rails::BlockingRail& row : stored) {
+        if (const QString fault = railFault(row); !fault.isEmpty())
+            refuseFile(c, year, fault);
+        // The check reads the hours as a double; the kept value is toInt.
         Rail r{row.key, row.id, row.name, row.hours.toInt()};
         railByKey_.insert(fold(r.key), static_cast<int>(rails.size()));
         rails.push_back(r);
@@ -245,24 +337,21 @@
 std::vector<Model::CourseRow> Model::loadCourses(db::Connection& c, const SchoolYear& year,
                                                  const QHash<QString, int>& subjectHours) {
     std::vector<CourseRow> rows;
-    const std::vector<db::courses::BlockingCourse> stored = db::courses::forBlocking(c, year.id);
+    // Each row kept here becomes one course, so rows and courses stay index for index.
+    const std::vector<db::courses::BlockingCourse> stored = keyedCourses(c, year);
     const QHash<QString, QString> teacherNames = loadTeacherNames(c);
     QHash<QString, int> teacherByKey;
     for (const db::courses::BlockingCourse& s : stored) {
         const QString& key = s.key;
-        // Blank keys and keys already met, case ignored, are skipped with the first row winning,
-        // so rows and courses stay index for index.
-        if (blank(key) || courseByKey_.contains(fold(key)))
-            continue;
         Course k;
         k.key = key;
         k.name = s.name.trimmed();
         const QString kind = s.kind.trimmed();
         k.hours = courseHours(s.hours.toString(), kind, s.yearCode.trimmed(), s.subjects[0],
                               s.subjects[2], subjectHours);
-        // The check uses the computed hours but names the stored text in the message.
-        if (const QString beyond = beyondAnySchool(s.hours, k.hours); !beyond.isEmpty())
-            tooManyHours(QStringLiteral("Der Kurs ") + k.name, beyond);
+        // Hours taken from the subject were checked with the offer; the stored ones are here.
+        if (const QString fault = courseFault(s); !fault.isEmpty())
+            refuseFile(c, year, fault);
         // Negative limits become 0, which the evaluation reads as no limit.
         k.min = std::max(0, s.min.toInt());
         k.max = std::max(0, s.max.toInt());
